When the agent aborts, the handler gives the teardown up to two seconds, but any other handled signal arriving on the waiting thread ends that wait early and the process can die half torn down. Let the wait survive such interruptions within the same limit.

On SIGABRT, signalProcess makes one poll call on s_done_pipe with ABORT_TEARDOWN_WAIT_MS, which is 2000, and goes on as soon as that call returns. It only checks whether the result is greater than 0, so an interrupted poll, which returns -1 with errno set to EINTR, is treated just like a timeout. Linux never restarts poll after a handler has run, whatever flags that handler was installed with. The other signals that signalProcess handles, SIGHUP, SIGTERM and SIGINT, can therefore cut the wait short if one of them lands on the waiting thread. As the comment there says, the process ends when the handler returns, so the driver reference and the wake lock that test_Deinit gives back may be left behind.

I want to repeat poll on EINTR, but not with the full timeout each time: a steady run of signals could then hold an aborting process far beyond the intended bound. I take a deadline from the monotonic clock before the first poll and pass only the remaining time to each later one. clock_gettime is on the POSIX list of async-signal-safe functions, so it may be used here. Blocking the other signals around the wait would also work on this thread, but it would delay their handling, and a deadline leaves their delivery alone.

Suppose the teardown needs 500 ms and SIGTERM interrupts the wait after 100 ms. Today poll returns -1 at 100 ms and the handler moves on with about 400 ms of teardown still to do. With the deadline, the second poll gets about 1900 ms and returns 1 when the answer arrives at 500 ms. If the teardown is stuck and signals arrive at 100 ms and 1500 ms, the later timeouts are about 1900 and 500 ms, so the wait still ends at about 2000 ms.

If the deadline has already passed when the remaining time is computed, I pass 0, so that an answer already in the pipe is still found. Any poll error other than EINTR ends the wait as it does now. A test should interrupt the waiting thread during a slow teardown and check that the teardown completes, and a second one should check that repeated signals do not stretch the limit.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -103,6 +104,13 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// The monotonic clock in milliseconds. Safe in a signal handler, as clock_gettime is.
+long long monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 }  // namespace
 
 void teardownStart() {
@@ -130,9 +138,16 @@
     }
     if (sig == SIGABRT) {
         // The process ends when this returns: give the teardown its chance first. A bounded
-        // wait, in case the interrupted thread holds what the teardown needs.
+        // wait, in case the interrupted thread holds what the teardown needs. Another signal
+        // interrupts poll: the wait then goes on for what is left of its time.
         struct pollfd p = {s_done_pipe[0], POLLIN, 0};
-        if (poll(&p, 1, ABORT_TEARDOWN_WAIT_MS) > 0) {
+        const long long deadline = monotonic_ms() + ABORT_TEARDOWN_WAIT_MS;
+        int ready = poll(&p, 1, ABORT_TEARDOWN_WAIT_MS);
+        while (ready < 0 && errno == EINTR) {
+            long long left = deadline - monotonic_ms();
+            ready = poll(&p, 1, left > 0 ? (int)left : 0);
+        }
+        if (ready > 0) {
             unsigned char done;
             ssize_t n = read(s_done_pipe[0], &done, 1);
             (void)n;
